The transform node tests hardly check rotation together with the other parts of a node. Local moves are tried along one axis only, world moves never meet a parent that is both rotated and scaled, and points are converted only on unrotated nodes. A swapped axis or a wrong composition order could therefore pass. Please cover local steps along the other axes, with a factor and after successive turns. Also cover world steps under a turned and scaled parent, concat onto a turned and scaled node, and point conversions both ways on such nodes, including stale ones. Keep every existing check.

The move table runs on a node turned a quarter about z, so that a local step and a parent step come out differently. Its only local row is a step of {1, 0, 0}, which has to arrive as {0, 1, 0}. That shows that the node's x axis lands on the parent's y, but it says nothing about where the node's own y and z go, and nothing about a factor in local mode.

One row is not enough to fix a rotation. Code that swaps x and y without changing a sign turns {1, 0, 0} into {0, 1, 0} as well, and the present row accepts it. A step of {0, 1, 0} separates the two: the swap gives {1, 0, 0}, while a true quarter turn gives {-1, 0, 0}. With the start point at (5, 5, 5), the new row therefore expects the position (4, 5, 5).

A step along z must stay {0, 0, 1}, because z is the axis of the turn. The last new row combines everything: {1, 2, 3, 2} is scaled by the factor to (2, 4, 6), and the turn then takes it to (-4, 2, 6). All three components are different and nonzero, so a swapped axis, a lost sign or an ignored factor changes the result.

The table sets the rotation through the attribute, once per node. I also want a node that turns and moves by messages in alternation. After a turn of 90 degrees about z, a local step along x reaches (0, 1, 0). After a second such turn the node's x axis points along -x, so the same step reaches (-1, 1, 0). At that point lastpos has to hold (0, 1, 0), the place before the second step.

World steps have a similar gap. The check just above the grow test gives the node a parent rotation and expects the step {0, 1, 0} to come back as {1, 0, 0}. A parent scale joined to that rotation is the case I add: with parentscale {2, 2, 2} the same step has to give {0.5, 0, 0}. A following step of {1, 0, 0} then adds (0, -0.5, 0).

I keep that parent scale uniform on purpose. With an uneven scale, the result depends on whether the division comes before or after the rotation is undone. The transform convention of the header suggests an answer, but no present check states it for moves. A uniform scale still proves that both corrections are applied in one move, without making the test rest on something I only infer.

For concat, the node in the new table stands at (1, 2, 3), is turned a quarter about z and is scaled by 2. The matrix acts in the node's own space, so a translation of (1, 0, 0) is first doubled and then turned, which gives (0, 2, 0) and the position (1, 4, 3). If the matrix were applied on the parent's side instead, the position would become (2, 2, 3), so this row alone tells the two sides apart.

The other concat rows look at rotation and scale. A quarter turn about x, composed on the right of the quarter turn about z, gives the quaternion (0.5, 0.5, 0.5, 0.5), while the reverse product would have -0.5 for y. A matrix that triples x must give the scale {6, 2, 2}, because the factor belongs to the node's own x axis even though that axis now points along the parent's y. The final row joins the x turn with a translation along z and expects (1, 2, 5), so the translation must not be rotated by the matrix's own turn.

The point conversions get a table of their own with position (1, 2, 3) and scales 2, 4 and 8. The header defines the world matrix as translation times rotation times scale, so a local point is scaled, then turned, then shifted. For the quarter turn about z, the point (1, 1, 1) becomes (2, 4, 8), then (-4, 2, 8), and ends at (-3, 4, 11). Scaling after the turn would give (-1, 6, 11) instead.

Each row of that table is asked in both directions, with the local and the world point written out. A plain round trip would be shorter, but it passes whenever the two conversions are inverse to each other, even if both use the wrong order. The rows cover quarter turns about each of the three axes and a third of a turn about the slanted axis (1, 1, 1). That last turn carries x to y, y to z and z to x, so the scaled point (2, 4, 8) becomes (8, 2, 4).

The stale-node test currently sets only a position and asks only localtoworld, which a conversion that refreshes the translation alone would satisfy. I extend it with a rotation and a scale, again without an update: the local point (1, 0, 0) then has to land on (5, 2, 0). After the position changes to (6, 0, 0), worldtolocal of (6, 2, 0) has to answer (1, 0, 0), so the inverse matrix must be current as well. I set the rotation before the scale, so both are pending when the conversion is asked.

The new concat table needs to send values that are held in a vector. The shared send takes an initializer_list, and for that reason the move and turn tests each build their atoms in a local loop. A fourth copy of that loop would be the wrong direction, so I put it in one small function here and let the three existing places call it. An overload of send that takes a vector would not make the braced calls ambiguous, but the function gets its own name all the same. The atoms, their count and the messages stay the same.

Setting position, rotation and scale together also recurs in the new tables, so it gets a small function too. The tolerance stays at kTol throughout. The largest expected coordinate is 11, where the spacing between single-precision values is about 1e-6, and the turns contribute errors that are probably of a similar size. An absolute limit of 1e-5 leaves room for that, while every mistake described above is off by at least 0.5.

I leave out a local move with a locked coordinate, because it is not settled here whether the lock applies before or after the rotation. I also leave out world turns under a parent rotation for the same kind of reason. What the new cases pin down follows from the header's matrix convention and from the composition rules that the present checks already use, so they should hold for the library as it stands.

@@ -10,6 +10,24 @@
 // Absolute tolerance per comparison, for results that pass through trigonometry or matrix products
 // in single precision.
 constexpr float kTol = 1e-5f;
+
+// Sine and cosine of 45 degrees, the components of a quarter turn's quaternion.
+constexpr float kSin45 = 0.7071068f;
+
+// Sends a list message with the values of a table row; send() itself takes only a braced list.
+void send_values(kvd_anim_node *x, const char *msg, const std::vector<float> &values) {
+    std::vector<zav_atom> av;
+    for (float f : values) av.push_back(kvdsupport::F(f));
+    kvd_object_method(x, gensym(msg), ZAV_W_(av.size()), av.data());
+}
+
+// Sets position, rotation (angle in degrees, then the axis) and scale, without an update.
+void pose(kvd_anim_node *x, const std::vector<float> &position, const std::vector<float> &rotate,
+          const std::vector<float> &scale) {
+    set_floats(x, "position", position);
+    set_floats(x, "rotate", rotate);
+    set_floats(x, "scale", scale);
+}
 
 // One move message and the change of position it should cause, measured from the start point (5,
 // 5, 5).
@@ -27,6 +45,9 @@
 // On a node turned a quarter about z.
 const MoveCase kMoveCases[] = {
     {"local", 0, {1, 0, 0}, {0, 1, 0}},
+    {"local", 0, {0, 1, 0}, {-1, 0, 0}},  // the sign tells a turn from swapped axes
+    {"local", 0, {0, 0, 1}, {0, 0, 1}},
+    {"local", 0, {1, 2, 3, 2}, {-4, 2, 6}},
     {"parent", 0, {1, 0, 0}, {1, 0, 0}},
     {"world", 0, {1, 0, 0}, {1, 0, 0}},  // without a parent transform, as "parent"
     {"parent", 2, {1, 2, 3}, {1, 0, 3}},
@@ -56,9 +77,7 @@
     // Setting the attributes may already have raised the flag, so it is cleared here for the last
     // check to show that the move itself raises it.
     x->dirty = 0;
-    std::vector<zav_atom> av;
-    for (float f : c.values) av.push_back(kvdsupport::F(f));
-    kvd_object_method(x, gensym("move"), ZAV_W_(av.size()), av.data());
+    send_values(x, "move", c.values);
     EXPECT_TRUE(near(get_floats(x, "position", 3), {5 + c.delta[0], 5 + c.delta[1], 5 + c.delta[2]}, kTol));
     // lastpos must hold the position from before the move, not the one just reached.
     EXPECT_TRUE(near(x->lastpos, {5, 5, 5}));
@@ -87,6 +106,34 @@
     // about z gives x, hence (1, 0, 0).
     send(x, "move", {0, 1, 0});
     EXPECT_TRUE(near(get_floats(x, "position", 3), {1, 0, 0}, kTol));
+}
+
+// The scale is uniform, so the result does not depend on which of the two is undone first.
+TEST(AnimNodeMotion, WorldMovesUndoTheParentRotationAndScaleTogether) {
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    set_sym(x, "movemode", "world");
+    set_floats(x, "parentrot", {90, 0, 0, 1});
+    set_floats(x, "parentscale", {2, 2, 2});
+    send(x, "move", {0, 1, 0});
+    EXPECT_TRUE(near(get_floats(x, "position", 3), {0.5f, 0, 0}, kTol));
+    // Turning x by -90 degrees about z gives -y.
+    send(x, "move", {1, 0, 0});
+    EXPECT_TRUE(near(get_floats(x, "position", 3), {0.5f, -0.5f, 0}, kTol));
+}
+
+// The same local step goes another way after each turn, with no update in between.
+TEST(AnimNodeMotion, LocalMovesFollowTheTurns) {
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    set_sym(x, "movemode", "local");
+    send(x, "turn", {0, 0, 90});
+    send(x, "move", {1, 0, 0});
+    EXPECT_TRUE(near(get_floats(x, "position", 3), {0, 1, 0}, kTol));
+    send(x, "turn", {0, 0, 90});
+    send(x, "move", {1, 0, 0});
+    EXPECT_TRUE(near(get_floats(x, "position", 3), {-1, 1, 0}, kTol));
+    EXPECT_TRUE(near(x->lastpos, {0, 1, 0}, kTol));
 }
 
 TEST(AnimNodeMotion, GrowAddsToTheScale) {
@@ -142,9 +189,7 @@
     Nodes nodes;
     kvd_anim_node *x = nodes.make();
     set_sym(x, "turnmode", c.turnmode);
-    std::vector<zav_atom> av;
-    for (float f : c.values) av.push_back(kvdsupport::F(f));
-    kvd_object_method(x, gensym("turn"), ZAV_W_(av.size()), av.data());
+    send_values(x, "turn", c.values);
     // The angle is compared in degrees, where a tiny error in the quaternion grows, so the
     // tolerance is wider than kTol.
     EXPECT_TRUE(near(get_floats(x, "rotate", 4), c.rotate, 1e-4f));
@@ -159,11 +204,8 @@
     send(x, "turn", {10, 20, 30, 2});
     // The leading zeros put each angle in its own axis slot, giving y one turn per message.
     // Comparing the two nodes tests the order without a quaternion worked out by hand.
-    for (auto turn : std::vector<std::vector<float>>{{20}, {0, 40}, {0, 0, 60}}) {
-        std::vector<zav_atom> av;
-        for (float f : turn) av.push_back(kvdsupport::F(f));
-        kvd_object_method(y, gensym("turn"), ZAV_W_(av.size()), av.data());
-    }
+    for (auto turn : std::vector<std::vector<float>>{{20}, {0, 40}, {0, 0, 60}})
+        send_values(y, "turn", turn);
     EXPECT_TRUE(near(get_floats(x, "quat", 4), get_floats(y, "quat", 4), 1e-6f));
 }
 
@@ -227,6 +269,48 @@
     EXPECT_TRUE(near(get_floats(x, "scale", 3), {2, 2, 2}, kTol));
 }
 
+// A matrix and what it makes of a node at (1, 2, 3), turned a quarter about z and scaled by 2.
+struct ConcatCase {
+    const char *what;
+    std::vector<float> matrix;  // column by column
+    std::vector<float> position;
+    std::vector<float> quat;
+    std::vector<float> scale;
+};
+
+const ConcatCase kConcatCases[] = {
+    // The step along the node's x is doubled and comes out along the parent's y.
+    {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
+     {1, 4, 3}, {0, 0, kSin45, kSin45}, {2, 2, 2}},
+    // The z turn times the x turn; the reverse product would have y = -0.5.
+    {"quarter turn about x", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+     {1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2}},
+    // The factor stays with the node's own x, wherever that axis points.
+    {"scale along x", {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 2, 3}, {0, 0, kSin45, kSin45}, {6, 2, 2}},
+    // The matrix's own turn does not act on its translation.
+    {"turn and translation", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1, 1},
+     {1, 2, 5}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2}},
+};
+
+void PrintTo(const ConcatCase &c, std::ostream *os) { *os << c.what; }
+
+class Concats : public ::testing::TestWithParam<ConcatCase> {};
+
+TEST_P(Concats, ActInTheSpaceOfATurnedNode) {
+    const ConcatCase &c = GetParam();
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    pose(x, {1, 2, 3}, {90, 0, 0, 1}, {2, 2, 2});
+    send_values(x, "concat", c.matrix);
+    EXPECT_TRUE(near(get_floats(x, "position", 3), c.position, kTol));
+    EXPECT_TRUE(near(get_floats(x, "worldpos", 3), c.position, kTol));
+    EXPECT_TRUE(near(get_floats(x, "quat", 4), c.quat, kTol));
+    EXPECT_TRUE(near(get_floats(x, "scale", 3), c.scale, kTol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Concats, ::testing::ValuesIn(kConcatCases));
+
 // ---- conversions on a single node ----
 
 TEST(AnimNodeConversions, PointsAndRotationsGoBothWays) {
@@ -260,7 +344,53 @@
     // itself, or it would miss the new position.
     set_floats(x, "position", {5, 0, 0});
     EXPECT_TRUE(near(ask(x, "localtoworld", {0, 0, 0}), {5, 0, 0}, kTol));
-}
+    // Rotation and scale are taken along too: (1, 0, 0) is doubled, then turned onto y.
+    set_floats(x, "rotate", {90, 0, 0, 1});
+    set_floats(x, "scale", {2, 2, 2});
+    EXPECT_TRUE(near(ask(x, "localtoworld", {1, 0, 0}), {5, 2, 0}, kTol));
+    // The way back needs a current inverse as well.
+    set_floats(x, "position", {6, 0, 0});
+    EXPECT_TRUE(near(ask(x, "worldtolocal", {6, 2, 0}), {1, 0, 0}, kTol));
+}
+
+// The same point in both spaces, for a node at (1, 2, 3) scaled by 2, 4 and 8: the local point is
+// scaled, then turned, then shifted.
+struct PointCase {
+    std::vector<float> rotate;  // angle and axis
+    std::vector<float> local;
+    std::vector<float> world;
+};
+
+const PointCase kPointCases[] = {
+    {{90, 0, 0, 1}, {1, 0, 0}, {1, 4, 3}},
+    {{90, 0, 0, 1}, {0, 1, 0}, {-3, 2, 3}},
+    {{90, 0, 0, 1}, {1, 1, 1}, {-3, 4, 11}},
+    {{90, 1, 0, 0}, {0, 0, 1}, {1, -6, 3}},
+    {{90, 0, 1, 0}, {1, 1, 1}, {9, 6, 1}},
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    {{120, 1, 1, 1}, {1, 1, 1}, {9, 4, 7}},
+};
+
+void PrintTo(const PointCase &c, std::ostream *os) {
+    *os << c.rotate[0] << " degrees about (" << c.rotate[1] << ' ' << c.rotate[2] << ' '
+        << c.rotate[3] << ")";
+}
+
+class Points : public ::testing::TestWithParam<PointCase> {};
+
+// Both results are written out: a round trip alone would also pass with the same wrong order in
+// both directions.
+TEST_P(Points, ConvertOnATurnedAndScaledNode) {
+    const PointCase &c = GetParam();
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    pose(x, {1, 2, 3}, c.rotate, {2, 4, 8});
+    update(x, 1);
+    EXPECT_TRUE(near(ask(x, "localtoworld", {c.local[0], c.local[1], c.local[2]}), c.world, kTol));
+    EXPECT_TRUE(near(ask(x, "worldtolocal", {c.world[0], c.world[1], c.world[2]}), c.local, kTol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Points, ::testing::ValuesIn(kPointCases));
 
 TEST(AnimNodeConversions, WithoutValuesOrAResultNothingIsMade) {
     Nodes nodes;
